The text of the program's message box cannot be selected or copied, so a user who wants to search for an error or pass it on must retype it. Let the user copy the message from the open box with the usual copy shortcut or a right-click "Copy" entry. The copy must be the message as it was given.

present() shows the message in lblError, a QLabel on which the constructor sets only an object name and word wrap. A QLabel with default interaction flags does not let the user select its text, and the only control connected to anything is the OK button, which accepts the dialog. With "Please check the SMTP server." in the box, pressing Ctrl+C therefore leaves the clipboard as it was, and a right click offers nothing to copy.

One QAction owned by the dialog can serve both routes. Adding it to the dialog makes its shortcut work while the box is the active window, and Qt::ActionsContextMenu builds the right-click menu from the same action. I pass QKeySequence::Copy to setShortcuts, so the platform's own copy keys apply. I prefer this to making lblError selectable by mouse: the user would first have to select the text, and a selectable label can take the focus on a click, which does not suit a box whose OK button is the default.

The source of the copied text matters. The header describes text_ as the message as given, while the label keeps units with their numbers. Copying lblError->text() would therefore put a non-breaking space into "12.50 MB", and a search for the pasted text could miss it. With text_, Ctrl+C on "The attachment has 12.50 MB." puts exactly that sentence on the clipboard, with an ordinary space. The lambda reads text_ when the action is triggered, so if a new message has replaced the first one in an open box, the newer message is copied. The caption is left out, because "Error" adds nothing to a search.

Copying does not close the box, and the connection from OK to accept stays as it is. The header needs no new member, because the constructor can set all of this up. A test should show a message containing a number and a unit, trigger the action, and compare the clipboard with text(). It should then do the same after a second message.

@@ -1,7 +1,11 @@
 #include "alerts/qt/frm_msg_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +35,18 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The message can be copied with the platform's copy keys or from the right-click menu.
+    // The text is taken as given, not from the label, whose non-breaking spaces would get in
+    // the way of a search for the pasted text.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text_);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text_row = new QHBoxLayout;
     text_row->addSpacing(kIconAt + kIconSize);  // room for the icon drawn at (11, 11)
